The export limit test sends the same limit through every port and reads the register once at the end, so a write lost on one serial port is hidden by a write through the other. The test should show, for each port, whether its own write reached the line.

SetExportLimitWritesOnlyToSerialLines sends the value 57 to every port in ports_->cases() and calls bus_->readBack(2, 11, 1) once, after the loop. The comment there says this proves the write arrived, independent of what the service answered. That holds for only one write. WatchedPorts offers two ports that lead to the same simulated line, the pty slave and a link to it, so both requests write to the same register. Once either write has arrived, register 11 holds 57, and the final check cannot tell whether the other arrived.

Suppose the write through the first serial port works, while the second is answered as "successful" but never reaches the line. Today the register goes from 7 to 57, stays there, and the test passes. With a limit that grows by one per port, say 60 for the first serial port and 61 for the second, the register still holds 60 after the second request while the test expects 61, so it fails under the SCOPED_TRACE name of the port at fault.

Moving the read into the loop is not enough by itself, because with a constant 57 the second read would still see the first write. Resetting the register with writeBack before each request would also work, but it adds bus traffic and makes the check depend on a second kind of write. Distinct limits need neither. I keep the expected content in held, which starts at 7 and takes the new limit only when c.serial is true. The read after a refused port then also shows that its request left the register alone, which the single read at the end cannot show.

The limits start at 57 and the list has eleven ports, so the largest is 67. That matters because the field's unit is percent, and I want to stay below 100 in case the service bounds the value. readBack does not take the line's lock, so it must run when nobody else is using the line. Each read comes after the service has answered, and the present read after the loop probably relies on the same thing. The checks on the answer, the console lines and the opened ports stay as they are.

@@ -133,11 +133,16 @@
 }
 
 TEST_F(SerialPortOnly, SetExportLimitWritesOnlyToSerialLines) {
+    // What register 11 of slave 2 has to hold; it starts as 7.
+    uint16_t held = 7;
+    // Each port gets a limit of its own. The serial ports lead to the same register, so with one
+    // limit for all, a write that is lost would be hidden by the one before it.
+    uint16_t limit = 57;
     for (const PortCase& c : ports_->cases()) {
         SCOPED_TRACE(c.name);
         Json::Value params;
         params["connectionParams"] = connection(c.path);
-        params["value"] = 57;
+        params["value"] = limit;
         params["nominalPower"] = 0;
         const Json::Value answer = rpcCall("setExportLimit", params);
         if (c.serial) {
@@ -149,10 +154,14 @@
         }
         EXPECT_TRUE(linesAre(newStdout(), failureLines(c)));
         EXPECT_EQ(ports_->opened(), std::vector<std::string>{});
+        // Reading the simulated line itself shows whether this port's write arrived, independent
+        // of what the service answered. A refused port leaves the register as it was.
+        if (c.serial) {
+            held = limit;
+        }
+        EXPECT_EQ(bus_->readBack(2, 11, 1), std::vector<uint16_t>{held});
+        ++limit;
     }
-    // Register 11 of slave 2 started as 7. Reading 57 from the simulated line itself shows that
-    // the write arrived, independent of what the service answered.
-    EXPECT_EQ(bus_->readBack(2, 11, 1), std::vector<uint16_t>{57});
 }
 
 TEST_F(SerialPortOnly, DiscoveryFindsTheDeviceOnlyOnSerialLines) {
